The tests check a play by bit mask (`SetMarks`, `DrawHold`) only when the draw succeeds or the hand is already drawn. Nothing checks `SetMarks` on its own, including the mark colours. Nothing shows what `DrawHold` leaves behind when a card picture fails to load, or when the hold changes more cards than the deck has left. Please cover these cases, including that a following, playable hold reports the hand that is really in the slots. A caller that retries after an error depends on this. The game's behaviour must not change, and the existing checks must keep their strength.

The weak spot is how little the tests can say about a hold given as a mask. `ExpectMarksReset` knows one picture of the marks: all five captions at HOLD, black font, olive panel. That suits the state after a deal, but a hold such as 0b01010 leaves positions 1, 3 and 5 at CHANGE with red font and yellow panel. No shared check in that place can express this.

`SetMarks` is declared as bringing every mark to HOLD where the mask keeps the position, and to CHANGE elsewhere. `DrawHold` is declared as `SetMarks` followed by the main button, and as throwing what the main button throws. Both promises matter most when something goes wrong, because the caller then gets an exception instead of a `DrawReport` and has to decide what to play next.

I start with the check of the marks. I generalise it to take a hold and derive the expected caption, font colour and panel colour for each position from bit position - 1. `ExpectMarksReset` then becomes that check with 0b11111. For this mask it compares the same three values at the same five positions as today, so its present callers lose nothing. They also gain the position in a failure message.

The alternative is to leave `ExpectMarksReset` alone and compare only captions in the new tests. I reject that because caption and colours are written by separate calls, as the comment there already says. A mark could read CHANGE and still look like HOLD, and a caption check would miss it.

The second shared piece is a copy of the five hand cards by value. The `DrawHold` test already builds one with a small loop into `dealt`, and the comment above that loop gives the reason: the draw replaces cards in the slots and the judging then sorts them. The new tests need the same copy for the same reason, so I give it a name and let the existing test use it. `dealt` holds the same five records as before and can now be const.

For `SetMarks` on its own, I want to show that the marks already standing do not matter. There are 32 holds, so every ordered pair of a starting hold and a target hold makes 1024 combinations, which is cheap on a single table. Going from 0b00000 to 0b01010 must flip positions 2 and 4 back to HOLD and leave the others at CHANGE. Going from 0b11111 to the same mask must flip positions 1, 3 and 5 instead. An implementation that toggles the clear bits blindly passes the second case and fails the first.

The starting marks are themselves produced by `SetMarks`, so I check them too before setting the target. Otherwise a fault in the first call could be hidden by the second. After all pairs, a `TableSnapshot` must equal the one taken at the start, since choosing marks is not supposed to touch cards, score or deck position.

I do not assert how many writes `SetMarks` makes. The declaration promises the resulting marks and the use of the toggle, but says nothing about whether a mark that is already right is written again. Probably it is not, but a test that fixed the log would tie down a detail no caller has been promised.

The picture failure fits the existing `DrawFailing` suite, which already runs over positions 1 to 5. With hold 0b00000 and a failure at position 3, slots 1 to 3 hold deck cards 5, 6 and 7, while slots 4 and 5 keep the dealt cards. `NextCard` is 8, `RoundOver` is still 0 and the score has not moved. The marks all read CHANGE, because the hold was set before the draw began.

The more interesting question is what the next hold reports. I clear the failure and change only the position whose picture failed, so for position 3 the mask is 0b11011. That position takes deck card 8 and `NextCard` becomes 9. The report must then give deck cards 5, 6 and 8 followed by the two dealt cards, in position order. A report that remembered the hand as dealt would be wrong at positions 1 and 2, and this is exactly the mistake a retrying caller could not notice by itself.

Choosing that position has a second benefit. It is the one position where the picture shown lags behind the slot, so once it is redrawn, all five pictures must match the reported hand. I compare them one by one. Holding all five on the retry would be a simpler case, but it would leave the stale picture in place and say nothing about whether play recovers fully.

At the end of the deck I set `NextCard` to 50 directly, so two cards are left. Hold 0b00011 asks for three changes and must be refused with the message that names 2 cards left and 3 wanted. The table snapshot and the pictures must be unchanged. The marks, however, do show the refused hold, since `DrawHold` sets them first and the refusal comes from the button. I think this deserves a test of its own, because "changes nothing" is true of the table but not of the marks.

From there, hold 0b01011 changes positions 3 and 5 only. They take deck cards 50 and 51 in that order, `NextCard` reaches 52 and the round is over. The report has to show those cards at positions 3 and 5 and the dealt ones elsewhere. Its payout must equal the difference in score. I compare with the score difference instead of a fixed amount, so the test does not depend on which hand the seed happens to give.

All of this stays within the tests, so the game's rules and texts are untouched. The opening comment should mention holds given as a bit mask, since they now have cases of their own. The new expectations rest on what `Table.h` declares for `SetMarks` and `DrawHold`, and I still have to run the suite to confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The table: start-up, the deal, the marks, the main button and what stands after a failed load.
+// The table: start-up, the deal, the marks, holds given as a bit mask, the main button and what
+// stands after a failed load.
 
 #include "Exception.h"
 #include "Hand.h"
@@ -54,15 +55,33 @@
     }
 }
 
-// The display's arrays are indexed by hand position, 1 to 5. Caption, font colour and panel colour
-// are written by separate calls, so each is checked.
+// Copies the hand by value, in slot order. A draw overwrites the slots and the judging sorts them,
+// so pointers taken before the press would not keep the cards.
+std::array<TCard, 5> HandCards(const TTable& table)
+{
+    std::array<TCard, 5> hand{};
+    for (int position = 1; position <= 5; ++position)
+        hand[position - 1] = *table.Cards[HandSlot(position)];
+    return hand;
+}
+
+// The display's arrays are indexed by hand position, 1 to 5, and bit position - 1 of the hold says
+// that the position is kept. Caption, font colour and panel colour are written by separate calls,
+// so each is checked.
+void ExpectMarks(const FakeDisplay& display, unsigned hold)
+{
+    for (int position = 1; position <= 5; ++position) {
+        const bool held = hold >> (position - 1) & 1u;
+        EXPECT_EQ(display.captions[position], held ? "HOLD" : "CHANGE") << "position " << position;
+        EXPECT_EQ(display.fontColors[position], held ? clBlack : clRed) << "position " << position;
+        EXPECT_EQ(display.colors[position], held ? clOlive : clYellow) << "position " << position;
+    }
+}
+
+// A deal puts every mark back to HOLD.
 void ExpectMarksReset(const FakeDisplay& display)
 {
-    for (int position = 1; position <= 5; ++position) {
-        EXPECT_EQ(display.captions[position], "HOLD");
-        EXPECT_EQ(display.fontColors[position], clBlack);
-        EXPECT_EQ(display.colors[position], clOlive);
-    }
+    ExpectMarks(display, 0b11111u);
 }
 
 // Fixes the whole order of writes, which the failure tests below rely on: when a picture fails to
@@ -292,6 +311,24 @@
     EXPECT_THROW(started.table.ToggleMark(6), std::out_of_range);
 }
 
+// SetMarks takes the whole choice at once, so the marks it finds must not matter. Every hold is
+// therefore set on top of every other one, and the table itself must not notice.
+TEST(Marks, SetMarksBringsAnyMarksToTheHold)
+{
+    StartedTable started;
+    const TableSnapshot before(started.table);
+    for (unsigned from = 0; from < 32; ++from) {
+        for (unsigned hold = 0; hold < 32; ++hold) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(hold));
+            started.table.SetMarks(from);
+            ExpectMarks(started.display, from);
+            started.table.SetMarks(hold);
+            ExpectMarks(started.display, hold);
+        }
+    }
+    EXPECT_TRUE(TableSnapshot(started.table) == before);
+}
+
 struct DrawCase {
     const char* name;
     std::vector<int> toggles;
@@ -373,9 +410,7 @@
         byHold.table.ToggleMark(5);
         // Copies the dealt cards by value, because the draw replaces cards in the slots and the
         // judging then sorts them.
-        std::array<TCard, 5> dealt{};
-        for (int position = 1; position <= 5; ++position)
-            dealt[position - 1] = *byHold.table.Cards[HandSlot(position)];
+        const std::array<TCard, 5> dealt = HandCards(byHold.table);
         const int next = byHold.table.NextCard;
         const auto deck = byHold.table.Cards;
         const std::int32_t before = byHold.table.Score;
@@ -530,6 +565,42 @@
     EXPECT_EQ(table.RoundOver, 1);
     for (int position = 1; position <= 5; ++position)
         EXPECT_EQ(display.pictures[position], deck[4 + failing + position]->ImageFile) << position;
+}
+
+// A hold that fails at a picture has already replaced the slots up to that position. The next hold
+// plays on from those slots, so its report must give them and not the hand as it was dealt.
+TEST_P(DrawFailing, ThroughDrawHoldLeavesSlotsThatTheNextHoldReports)
+{
+    const int failing = GetParam();
+    StartedTable started;
+    TTable& table = started.table;
+    const auto deck = table.Cards;
+    const std::int32_t score = table.Score;
+    std::array<TCard, 5> hand = HandCards(table);
+    for (int position = 1; position <= failing; ++position)
+        hand[position - 1] = *deck[4 + position];
+
+    started.display.failCardPosition = failing;
+    EXPECT_THROW(table.DrawHold(0b00000u), EFOpenError);
+    EXPECT_EQ(HandCards(table), hand);
+    EXPECT_EQ(table.NextCard, 5 + failing);
+    EXPECT_EQ(table.RoundOver, 0);
+    EXPECT_EQ(table.Score, score);
+    ExpectMarks(started.display, 0b00000u);
+
+    // Changes only the position whose picture failed. It was the one picture behind its slot, so
+    // afterwards the display shows the reported hand at every position.
+    started.display.failCardPosition = 0;
+    const unsigned hold = 0b11111u ^ (1u << (failing - 1));
+    hand[failing - 1] = *deck[5 + failing];
+    const TTable::DrawReport report = table.DrawHold(hold);
+    EXPECT_EQ(report.hand, hand);
+    EXPECT_EQ(report.payout, table.Score - score);
+    EXPECT_EQ(table.NextCard, 6 + failing);
+    EXPECT_EQ(table.RoundOver, 1);
+    ExpectMarks(started.display, hold);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(started.display.pictures[position], report.hand[position - 1].ImageFile) << position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DrawFailing, testing::Range(1, 6));
@@ -672,4 +743,36 @@
     }
 }
 
+// DrawHold sets the marks before the button refuses, so a refused hold stays visible in the marks
+// while the table and the pictures keep their state. A hold the deck can serve then plays.
+TEST(EndOfDeck, ARefusedHoldKeepsItsMarksAndASmallerChangePlays)
+{
+    StartedTable started;
+    TTable& table = started.table;
+    table.NextCard = 50;
+    const TableSnapshot before(table);
+    const auto pictures = started.display.pictures;
+    try {
+        table.DrawHold(0b00011u);
+        ADD_FAILURE() << "the hold drew past the end of the deck";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  "山札の残りは 2 枚しかないため、3 枚は交換できません。CHANGE のカードを減らしてください");
+    }
+    EXPECT_TRUE(TableSnapshot(table) == before);
+    EXPECT_EQ(started.display.pictures, pictures);
+    ExpectMarks(started.display, 0b00011u);
+
+    // Positions 3 and 5 take the last two cards, in that order.
+    std::array<TCard, 5> hand = HandCards(table);
+    hand[2] = *table.Cards[50];
+    hand[4] = *table.Cards[51];
+    const TTable::DrawReport report = table.DrawHold(0b01011u);
+    EXPECT_EQ(report.hand, hand);
+    EXPECT_EQ(report.payout, table.Score - before.score);
+    EXPECT_EQ(table.NextCard, 52);
+    EXPECT_EQ(table.RoundOver, 1);
+    ExpectMarks(started.display, 0b01011u);
+}
+
 }  // namespace
